Converting CP932 to UTF-8 in the browser is costly when the text holds a byte that is no character. The whole input is decoded, an exception is thrown, and the input is then decoded again one character at a time until a second exception marks the place. Short inputs pay too, since each conversion is a separate call into the page's decoder. We want invalid bytes to be found in the same pass that converts, without exceptions and without calling the page for each conversion. Converted bytes and reported failure positions must stay exactly as they are.

The decoding half of recode hands the whole input to decodeShiftJis, which runs the page's TextDecoder in fatal mode. For valid text that is one decode followed by stringToUTF8. For invalid text, the fatal decoder only throws and does not say which byte is wrong. The catch block therefore starts again from byte 0 and decodes one character at a time, until a second exception shows where the bad character begins.

The cost depends on where the bad byte stands. With 1000 ASCII letters followed by 0xFF, the present code does one failed decode of the full input, 1000 successful decodes of one byte each, and one more failed decode. It then returns -1001, which recode turns into failedAt 1000. The answer is right, but it takes 1002 decoder calls and two exceptions to reach it.

Short inputs are affected as well. The program converts single characters when it shows text and single lines when it checks editable text, so many calls carry only a few bytes. Each one crosses into JavaScript, builds a JavaScript string and writes it back into the heap. For a single invalid character, the two exceptions probably cost far more than the conversion itself.

The cause is that the decoder is asked about each input, although its answers never vary. Shift-JIS as the decoder reads it has no state between characters: a byte is either a character by itself or the lead of a pair. I can therefore read the complete mapping once into an array of 0x10000 char16_t entries and convert in C++ from then on. An invalid code is then just an entry without a character, and the position is the loop index at that moment.

A smaller remedy would be to keep the call and use a non-fatal decoder, looking for U+FFFD in its result and counting bytes up to it. That removes the exceptions, but it still needs a second walk over the bytes and still crosses into JavaScript for every short string. Writing the mapping into the source is worse, because the page already has it and a copy could drift from it. The encoder is described as made from that same decoder, so the decoder should remain the source of the mapping.

The new readShiftJis fills the array with a non-fatal decoder. A byte outside the lead ranges is decoded alone and stored at its own value, ASCII included, so I assume nothing about what the decoder does with those bytes. For each lead byte, one row holds the pairs with trails 0x40 to 0xFC, and the whole row is decoded at once. That makes 256 decoder calls in total, against more than eleven thousand if every pair had its own call.

Rows need care, because a broken pair does not always give exactly one character. When the trail is an ASCII byte, the decoder may give U+FFFD and then the trail as a character of its own, which would shift everything after it. I put a space after every pair and split the decoded row on spaces. The space is 0x20, below the first trail value, so no trail can be mistaken for it. Only pieces of length 1 are stored, and a piece that is U+FFFD alone equals noCharacter, which the array holds from the start.

Lookup needs no second copy of the lead ranges. The entry of a lead byte by itself keeps noCharacter, so recode tries the single byte first and forms a pair only when that entry is empty and another byte follows. Bytes that neither stand alone nor lead a pair, such as 0xFF, also form a pair code, but no row was read for them and their entry is empty too. Either way, failedAt is the index of the first byte of the bad character, which is what the probing loop reports today.

Take the bytes 0x82 0xA0. Today the decoder returns U+3042 and stringToUTF8 writes E3 81 82. With the array, the entry of 0x82 is empty, the pair code 0x82A0 gives 0x3042, and appendUtf8 writes the same three bytes. If the input is 0x41 0x82, the letter converts and 0x82 has no byte after it, so its empty entry sets failedAt to 1. The present code probes a slice cut short at the end of the input and also arrives at 1.

The characters are stored as char16_t, which is enough because this decoder gives no character above U+FFFF. appendUtf8 therefore covers one, two and three bytes, and the bound of three UTF-8 bytes per input byte still holds. On failure the converted prefix is dropped and bytes stays empty, as it does now. Empty input never enters the loop and gives an empty result with failedAt untouched.

There are two costs to accept. The array takes 128 KB for as long as the module lives, and the first CP932 conversion pays for reading it. I make it a function-local static, so a run that only converts from UTF-8 never builds it. The decoder kept in Module.nuboShiftJis also goes away. The script that builds the encoder's table probably makes its own decoder, since an encode can come before any decode, but that has to be checked before this goes in.

Tests should pin down the positions more than the plain conversions: a bad single byte after valid pairs, a lead byte at the end of the input, and an unassigned pair with an ASCII trail, each giving the index of its first byte. A pair with trail 0x40 and one with trail 0xFC guard the edges of a row. A half-width katakana byte such as 0xB1 and a NUL byte between letters cover the single-byte entries. Comparing every one-byte and two-byte input against a fatal TextDecoder would settle the equivalence completely.

@@ -1,36 +1,40 @@
-// The text of nubocheck in the browser: the page's TextDecoder("shift_jis")
+// The text of nubocheck in the browser: a decoding table read once from the
+// page's TextDecoder("shift_jis")
 // (the WHATWG table, which is Windows code page 932's), an encoder made from
 // that decoder with glibc's few differences (cp932_table.js, with
 // Module.nuboCp932 made from glibc's CP932 at build time), and no terminal.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "check/platform/text.h"
 
 namespace {
 
-// The UTF-8 of bytes into out (capacity bytes, enough for 3 per byte), its
-// length as the result; -1 - i when byte i starts no character of the table.
+// What the decoder gives for bytes that are no character of its table.
+constexpr char16_t noCharacter = 0xFFFD;
+
+// The character of each code into table (0x10000 entries of noCharacter): a
+// single byte's at its value, a pair's at lead * 256 + trail. A lead byte's own
+// entry stays as it is. A space ends each pair of a row, since a broken pair
+// can give two characters: U+FFFD and its trail.
 // clang-format off
-EM_JS(int, decodeShiftJis, (const unsigned char* bytes, int length, char* out, int capacity), {
-    const decoder = Module.nuboShiftJis || (Module.nuboShiftJis = new TextDecoder("shift_jis", {fatal: true}));
-    const input = HEAPU8.subarray(bytes, bytes + length);
-    let text;
-    try {
-        text = decoder.decode(input);
-    } catch (e) {
-        for (let i = 0; i < length;) {
-            const lead = input[i];
-            const size = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-            try {
-                decoder.decode(input.subarray(i, i + size));
-            } catch (f) {
-                return -1 - i;
-            }
-            i += size;
+EM_JS(void, readShiftJis, (char16_t* table), {
+    const decoder = new TextDecoder("shift_jis");
+    const out = new Uint16Array(HEAPU8.buffer, table, 0x10000);
+    for (let first = 0; first <= 0xFF; ++first) {
+        if (!((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC))) {
+            out[first] = decoder.decode(Uint8Array.of(first)).charCodeAt(0);
+            continue;
         }
-        return -1 - length;
+        const row = [];
+        for (let trail = 0x40; trail <= 0xFC; ++trail) row.push(first, trail, 0x20);
+        decoder.decode(Uint8Array.from(row)).split(" ").forEach((text, i) => {
+            if (text.length === 1) out[first * 256 + 0x40 + i] = text.charCodeAt(0);
+        });
     }
-    return stringToUTF8(text, out, capacity);
 });
 
 // The CP932 of UTF-8 bytes into out (capacity bytes, at least length), its
@@ -75,6 +79,26 @@
 });
 // clang-format on
 
+std::vector<char16_t> makeShiftJisTable() {
+    std::vector<char16_t> table(0x10000, noCharacter);
+    readShiftJis(table.data());
+    return table;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 namespace nubo::check {
@@ -94,14 +118,23 @@
         out.bytes = std::move(cp932);
         return out;
     }
-    std::string utf8(bytes.size() * 3 + 1, '\0');
-    int length = decodeShiftJis(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                utf8.data(), static_cast<int>(utf8.size()));
-    if (length < 0) {
-        out.failedAt = static_cast<std::size_t>(-1 - length);
-        return out;
+    static const std::vector<char16_t> table = makeShiftJisTable();
+    std::string utf8;
+    utf8.reserve(bytes.size() * 3);
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t code = static_cast<unsigned char>(bytes[i]);
+        std::size_t size = 1;
+        if (table[code] == noCharacter && i + 1 < bytes.size()) {
+            code = code * 256 + static_cast<unsigned char>(bytes[i + 1]);
+            size = 2;
+        }
+        if (table[code] == noCharacter) {
+            out.failedAt = i;
+            return out;
+        }
+        appendUtf8(utf8, table[code]);
+        i += size;
     }
-    utf8.resize(static_cast<std::size_t>(length));
     out.bytes = std::move(utf8);
     return out;
 }
